Saving a large TIN does more work per point and per face than the output needs. Each face reaches the writer as many tiny pieces of text, one for each tag, id and blank, and each point's opening tag is split in the same way. Besides that, a single point id outside the lookup table makes the sorted id list copy and sort every id of the TIN, although nearly all of them are already in order. A TIN can hold a million points and more, so please cut this cost. The XML written and the ascending id order must stay exactly as they are.

Saving a TIN runs two loops whose length depends on the size of the surface, one over the points and one over the faces. Everything else in a definition is written once. CPnts is meant for a million points and more, and a triangulation has roughly twice as many triangles as points. Any small cost inside these two loops is therefore paid millions of times, so this is where I look first.

The face loop calls writer.Write once for the opening tag, once for each id through WriteSurfaceIdText, once for each blank between ids, and once for the closing tag. A triangle thus takes seven calls: the opening tag, three ids, two blanks and "</F>". A face of four ids takes nine. Most of these calls carry between one and seven characters. Whatever Write does per call, such as checking for room in a buffer, is probably large compared with copying so little text.

WriteSurfaceIdText adds a detour of its own. It converts the number into a local array of 16 characters and then hands that array to the writer, which presumably copies the digits again. The conversion itself is already cheap, because std::to_chars does no locale work and no allocation. What I want is to let it put the digits straight into the text of the whole face, so that the writer sees one finished piece.

The point loop has the same shape on a smaller scale. The opening tag goes out in three calls, namely the text up to the quote, the id, and the closing quote with the bracket. Then point.WriteCoordinates writes the numbers, and a last call writes "</P>". I can join the first three calls. The coordinates are formatted by CTinPoint, and the comment there says that the point types share that code, so I leave it alone and keep the closing tag as its own call.

The second cost sits in SortedIds, which the point loop calls before it writes anything. When m_slotOfSparseId is empty, the function walks the table and gets the ids in rising order without a sort. As soon as the map holds one id, it drops that approach, copies all of m_ids and sorts the copy. One odd id among a million thus turns a linear walk into a sort of a million numbers, and 999,999 of them were available in order from the table anyway.

The remedy is to sort only what the table cannot supply. I gather the ids that the table does not hold, sort those, and merge them into the table walk. With an empty map the gathering step is skipped and the walk alone gives the result, as it does now. With a few ids in the map the sort is tiny, and the remaining work is one pass over m_ids and one over the table.

The merge has to place the map's ids properly and must not simply append them. An id can be filed in the map and still be smaller than some id that the table holds later on, because the table can grow after that point was added. So before each table id the loop first emits every gathered id below it, and whatever is left over at the end goes after the last table id. This is correct whether the map's ids lie below, between or above those of the table.

A small example shows the order. Suppose m_ids is 3, 1, 2, 9, 4, with 3 and 9 filed in the map and 1, 2 and 4 in the table. Today the function copies all five ids and sorts them into 1, 2, 3, 4, 9. With the new lines it gathers 3 and 9 and sorts just those two. The walk then emits 1 and 2, puts 3 in front of 4, emits 4, and finally appends 9. The result is the same list.

The gathered ids could also come from the keys of m_slotOfSparseId, which would avoid the pass over m_ids. I prefer m_ids because it is a contiguous array, while the nodes of an unordered_map are separate allocations. This matters for a file whose ids all start at some very high number, so that nearly every point is in the map. Such a file still needs a full sort, and reading its ids from hash nodes could make it slower than today. The price is a second vector, which in that case is as long as the result.

For the text I replace WriteSurfaceIdText with two helpers that write at a char pointer and return the position after the last character. One copies a piece of text and the other converts an id. They sit in the same unnamed namespace, so no other file can depend on the function that goes, and the point and face loops are its only users. A std::string with appends would also work, but a fixed array is enough here, since both pieces have a known maximum length.

That maximum must be right, because the helpers do not check for room. A 32-bit number has at most 11 characters including its sign, as for -2147483648. A face needs at most 9 characters for the opening tag with i="1", four ids of 11, three blanks and 4 for the closing tag, which makes 60. The opening tag of a point needs 7 characters, one id and 2 more, which makes 20. I spell these sums out in the array sizes so that they can be checked against the tags. The face sum relies on a count of at most four, and that holds because Face has room for four ids and AddFace limits the count to four.

The output stays the same character for character. For the face 1 2 3 with invisible at 0, the present lines write "<F>", "1", " ", "2", " ", "3" and "</F>" in seven calls. The new lines write "<F>1 2 3</F>" in one. If invisible is 1, the single piece is "<F i=\"1\">1 2 3</F>", and any other value still gives the plain tag. For point 12 the tag "<P id=\"12\">" goes out in one call instead of three. The cast of the id to int32_t stays as well, so even an unusual id passed in by code is written as before.

I considered collecting many faces in a larger buffer and flushing it when it is nearly full. That would cut the calls further, but the writer very likely has a buffer of its own, and the loop would need a flush rule and a final flush that are easy to get wrong. One call per face already removes six of seven calls for a triangle. I stop there, because the rest of the gain is uncertain and the simpler loop is easier to trust.

The tests should pin down order and text, not speed. For SortedIds, one case needs an id in the map that is smaller than some ids in the table, and another needs an id far above all of them, both compared with the full expected list. The surface display code also takes its ids from SortedIds, so a missing or repeated id would matter beyond the saved file. For the writer, a definition with a triangle, a face of four ids and an invisible face, each compared with the exact XML, covers every branch of the face text. A face added through AddFace with four ids of -2147483648 would fill the array to its limit if its invisible value is 1.

@@ -96,13 +96,21 @@
         element->SetDisplayed();
 }
 
-void WriteSurfaceIdText(int32_t id, CLandXmlWriter& writer)
-{
-    // The longest 32-bit number has 11 characters with its sign, so the conversion always fits and
-    // its error code needs no test.
-    char text[16];
-    auto result = std::to_chars(text, text + sizeof(text), id);
-    writer.Write(std::string_view(text, static_cast<size_t>(result.ptr - text)));
+// The longest 32-bit number has 11 characters with its sign.
+constexpr size_t kLongestSurfaceId = 11;
+
+// The two functions below put a piece of text at `at` and return the place after it, so that a
+// caller can join a whole tag or face and write it with one call. Neither checks for room: the
+// caller's array must be large enough for its longest text.
+inline char* PutSurfaceText(char* at, std::string_view text)
+{
+    return std::copy(text.begin(), text.end(), at);
+}
+
+inline char* PutSurfaceId(char* at, int32_t id)
+{
+    // Any 32-bit number fits into this length, so the error code needs no test.
+    return std::to_chars(at, at + kLongestSurfaceId, id).ptr;
 }
 
 } // namespace
@@ -132,6 +140,8 @@
     // One point element writes each position's coordinates, as the point
     // types all write theirs.
     CTinPoint point;
+    // Room for the opening tag: 7 characters, the id and 2 characters.
+    char tag[7 + kLongestSurfaceId + 2];
     // Positions are stored in order of arrival; going through the sorted ids makes the output
     // order independent of it.
     for (uint32_t id : SortedIds()) {
@@ -139,9 +149,10 @@
         point.SetRawNorthing(position.northing);
         point.SetRawEasting(position.easting);
         point.SetRawElevation(position.elevation);
-        writer.Write("<P id=\"");
-        WriteSurfaceIdText(static_cast<int32_t>(id), writer);
-        writer.Write("\">");
+        char* at = PutSurfaceText(tag, "<P id=\"");
+        at = PutSurfaceId(at, static_cast<int32_t>(id));
+        at = PutSurfaceText(at, "\">");
+        writer.Write(std::string_view(tag, static_cast<size_t>(at - tag)));
         point.WriteCoordinates(writer);
         writer.Write("</P>");
     }
@@ -234,17 +245,28 @@
 {
     std::vector<uint32_t> ids;
     ids.reserve(m_ids.size());
-    // Without map entries every id is an index of the table, so walking it gives the ids in rising
-    // order with no sort. One id in the map is enough to need the sorted copy below, as the table
-    // would miss it.
-    if (m_slotOfSparseId.empty()) {
-        for (size_t id = 0; id < m_slotOfId.size(); ++id)
-            if (m_slotOfId[id] != kNoSlot)
-                ids.push_back(static_cast<uint32_t>(id));
-        return ids;
-    }
-    ids = m_ids;
-    std::sort(ids.begin(), ids.end());
+    // Walking the table gives its ids in rising order with no sort, so only the ids that it lacks,
+    // which are those in the map, are sorted. They are gathered from m_ids, one run of memory,
+    // rather than from the map's scattered nodes.
+    std::vector<uint32_t> sparse;
+    if (!m_slotOfSparseId.empty()) {
+        sparse.reserve(m_slotOfSparseId.size());
+        for (uint32_t id : m_ids)
+            if (id >= m_slotOfId.size() || m_slotOfId[id] == kNoSlot)
+                sparse.push_back(id);
+        std::sort(sparse.begin(), sparse.end());
+    }
+    // The table may have grown past an id in the map, so the two runs are merged: with 1, 2 and 4
+    // in the table and 3 and 9 in the map, 3 goes before 4 and 9 comes last.
+    auto next = sparse.cbegin();
+    for (size_t id = 0; id < m_slotOfId.size(); ++id) {
+        if (m_slotOfId[id] == kNoSlot)
+            continue;
+        for (; next != sparse.cend() && *next < id; ++next)
+            ids.push_back(*next);
+        ids.push_back(static_cast<uint32_t>(id));
+    }
+    ids.insert(ids.end(), next, sparse.cend());
     return ids;
 }
 
@@ -300,16 +322,20 @@
     writer.Write("<Faces");
     WriteGeomText("name", m_name, writer);
     writer.Write(">");
+    // Each face is joined here and written with one call, as a TIN can hold millions of them. The
+    // longest has an opening tag of 9 characters, four ids, three blanks and a closing tag of 4.
+    char text[9 + 4 * kLongestSurfaceId + 3 + 4];
     for (const Face& face : m_faces) {
         // Only the value 1 is written as an attribute; any other value of invisible comes out as a
         // plain face.
-        writer.Write(face.invisible == 1 ? "<F i=\"1\">" : "<F>");
+        char* at = PutSurfaceText(text, face.invisible == 1 ? "<F i=\"1\">" : "<F>");
         for (int i = 0; i < face.count; ++i) {
             if (i > 0)
-                writer.Write(" ");
-            WriteSurfaceIdText(face.ids[i], writer);
+                *at++ = ' ';
+            at = PutSurfaceId(at, face.ids[i]);
         }
-        writer.Write("</F>");
+        at = PutSurfaceText(at, "</F>");
+        writer.Write(std::string_view(text, static_cast<size_t>(at - text)));
     }
     writer.Write("</Faces>");
 }
